In a JS run, the variant reference of a straight always takes its rating from the run's Calibre. A straight with a Calibre of its own therefore gets a variant reference for the wrong rating, and its outlet digits and rating substitutions are chosen for that wrong rating too. The straight's own Calibre should decide, with the run's as the fallback. In the capital runs, a straight whose reference still carries the two-digit rating code, such as "JSA40ET430", should also be understood. Otherwise the variants offered for such straights name the wrong part or are missing.

GetRefVariant takes two things from the run that belong to the straight. The number a comes from Rating(), which is the run's Calibre as a number, and the two characters at position 3 come from the run's "Calibre" property. The element passed in contributes its reference and its chain length, but not its rating. As long as every straight shares the run's Calibre, this makes no difference.

The class already allows for a straight that differs. CRunJS declares ElementRating, documented as the Calibre of the element, or the run's when the element has none. An element also stores its own m_strCalibre. So the range knows about ratings per element, and the variant reference is where that knowledge is missing.

The error goes beyond the printed code, because a also drives decisions. For a capital outlet length of 2000, the digit at position 10 is 8 up to rating 40 and 6 above it. With a run at 63 and a straight at 40, the present code writes 6 and the code 63, where the straight calls for 8 and 40. Correcting only the two characters at position 3 would produce a reference whose rating and outlet digit contradict each other.

A second assumption concerns how the straight's reference is read. In capital runs, start is 7 when "1000" stands at position 3 and 6 in every other case, so the rating is expected to be in amperes already. However, ExpandRatingCode is documented to leave a code that names no current as it is, and a reference may also be looked at before its expansion. In both cases the element code starts at 5, not at 6.

The reference "JSA40ET430" in a capital run shows the effect. The four characters from position 3 are "40ET", so start is 6 and the five-character read yields only "T430". Laid at position 5, that puts a "0" and a blank at 8 and 9, where the length code belongs. The straight then probably gets an empty result, which the function's comment defines as having no such variant.

For the rating I use ElementRating(element) in place of Rating(). It is a const member of the same class and already contains the fallback, so a straight without a Calibre keeps its present rating. I prefer it to reading m_strCalibre here, because a second version of the fallback rule could drift away from the first. The signature of GetRefVariant stays as it is.

For the code at position 3, I want it to come from the same number that the tests use. Today it starts as text from the property, and several branches then overwrite it with literals such as "25" or "63". I could keep those overlays and swap only the initial text, which would be a smaller change. But the text and the number would then still be two sources for one fact, and that is exactly the weakness that shows up once elements have ratings of their own.

So I collect the substitutions in one local function, OfferedRating, which takes the variant, the capital flag, the length and the rating, and returns the rating to print. The switch keeps the element code and the outlet digits, and the rating code is written once after it, before the trailing blanks are trimmed. None of the substitutions changes: plain capital lengths still start at 40, for example, and a capital riser at 16 still becomes 25.

The order of the tests in OfferedRating needs care. Capital short outlets and the transposition length share one set of steps: below 25 becomes 25, 50 becomes 63 and 80 becomes 99. Small short outlets have another set, in which 40 becomes 50 and 63 becomes 80. Outlet lengths above 2000 have no substitution today and must not gain one, so the short-outlet flag requires both variant 1 and a length of at most 2000.

A transposition length shows the effect of the rating. Take a JSA run with Calibre 40 and a straight with Calibre 50, reference "JSA500ET430" and length 3000. Asking for variant 4 today gives a two-digit form of "JSC40TR430", because a is 40 and no substitution applies. With the straight's own rating, a is 50, which steps up to 63, and the form becomes "JSC63TR430". ExpandRatingCode then turns the code into amperes as it does now.

For the start of the element code in capital runs, I count the digits from position 3. That gives 5 for "JSA40ET430", 6 for "JSA400ET430" and 7 for "JSA1000ET430", so the last two are read as before and the special comparison with "1000" goes away. HasRatingCode looks like an alternative, but it answers whether the reference would be rewritten, so a two-digit code that names no current would still be read from the wrong position. Small runs keep the fixed start of 5, since their rating is always two digits.

A missing Calibre needs attention because the code is now printed from a number. Today a missing property leaves blanks at positions 3 and 4, unless a substitution fills them. I therefore write nothing for a rating of 0, which keeps those blanks, while the steps for low ratings still apply. Only the first two digits are written, matching the present cut of the text to two characters. A Calibre text that is not a plain number is no longer copied as it stands, which I accept because the rating tests cannot use such a text either.

Two comments have to follow the code. The description of the two-digit form lists Calibre among the fields laid down at the beginning, and that is no longer true once the code is written last. The remark on where the element code starts also has to describe counted digits for capital runs. The opening comment of the file should say whose rating counts, because that is the rule a reader needs first.

Tests should pin down a straight whose Calibre differs from its run's, once where only the code changes and once where an outlet digit changes with it. The length 2000 case with ratings 63 and 40 covers the second. The pair "JSA40ET430" and "JSA400ET430" should give the same variant reference in a capital run. A straight without its own Calibre should keep its present results for each of the five variants, including the substituted ratings, because the substitutions move to a new place and must not change on the way.

@@ -1,6 +1,8 @@
 // The reference of a JS straight length in another straight variant: 0 the
 // plain length, 1 and 2 lengths with tap-off outlets, 3 the riser length,
-// 4 the transposition length.
+// 4 the transposition length. The rating is the straight's own Calibre, or the
+// run's when the straight has none; where a variant is not made at that rating,
+// the reference names the rating that stands in for it.
 
 #include "ranges/CRunJS.h"
 
@@ -27,6 +29,55 @@
     return 0;
 }
 
+// Where the rating digits that start at position 3 end: 5 in "JSA40ET430", 6 in "JSA400ET430",
+// 7 in "JSA1000ET430".
+std::size_t EndOfRating(std::wstring_view reference)
+{
+    std::size_t at = 3;
+    while (qlm::ref::At(reference, at) >= L'0' && qlm::ref::At(reference, at) <= L'9')
+        ++at;
+    return at;
+}
+
+// The rating at which the range offers a straight variant: the given one, or the one that stands
+// in for it where the variant is not made at that rating.
+int OfferedRating(int variant, bool capital, int length, int rating)
+{
+    const bool shortOutlets = variant == 1 && length <= 2000;
+    if (variant == 0) {
+        // Capital plain lengths start at 40: a lower rating takes that code.
+        if (capital && rating < 40)
+            return 40;
+        // Small ones start at 25, except at length 3000.
+        if (!capital && length != 3000 && rating < 25)
+            return 25;
+    } else if (capital && (shortOutlets || variant == 4)) {
+        if (rating < 25)
+            return 25;
+        if (rating == 50)
+            return 63;
+        if (rating == 80)
+            return 99;
+    } else if (shortOutlets) {
+        if (rating < 25)
+            return 25;
+        if (rating == 40)
+            return 50;
+        if (rating == 63)
+            return 80;
+    } else if (capital && variant == 3 && rating == 16) {
+        return 25;
+    }
+    return rating;
+}
+
+// Writes the two-digit rating code at its place; without a rating (0) the blanks stay.
+void PutRating(std::wstring& reference, int rating)
+{
+    if (rating > 0)
+        Overlay(reference, 3, qlm::ref::Mid(std::to_wstring(rating), 0, 2));
+}
+
 } // namespace
 
 // Builds the reference in a twelve-character form with a two-digit rating, changes the fields that
@@ -37,18 +88,17 @@
     if (n == element.GetVariant())
         return element.m_strRef;
     const int length = element.GetChainLength(-1, 0);
-    const int a = Rating();
+    // The straight's own Calibre, or the run's when the straight has none.
+    const int a = ElementRating(element);
     const std::wstring& own = element.m_strRef;
-    // The element code starts after a two-digit rating in small runs and after three digits, or
-    // four for "1000", in capital ones.
-    const std::size_t start = !m_bCapital ? 5 : qlm::ref::Mid(own, 3, 4) == L"1000" ? 7 : 6;
+    // The element code starts after a two-digit rating in small runs. In capital ones it starts
+    // after the rating's digits: two as long as the code is not expanded, else three or four.
+    const std::size_t start = m_bCapital ? EndOfRating(own) : 5;
 
-    // The two-digit form: code, Calibre, element code, neutral and length
-    // code at their places, the variant digits blank.
+    // The two-digit form: code, element code, neutral and length code at
+    // their places, the rating and the variant digits still blank.
     std::wstring r(12, L' ');
     Overlay(r, 0, qlm::ToUpper(GetCatalog()));
-    const std::wstring* calibre = GetProp(L"Calibre");
-    Overlay(r, 3, calibre ? qlm::ref::Mid(*calibre, 0, 2) : std::wstring_view());
     // Five characters carry the element code, the neutral and the length code: from "JSA400ET430"
     // they are "ET430", which puts the length code at 8.
     Overlay(r, 5, qlm::ref::Mid(own, start, 5));
@@ -78,11 +128,6 @@
         if ((familyC && length == 5000) || (m_bCapital && length < 3000) || (IsJsc() && length != 3000))
             return {};
         Overlay(r, 5, L"ET4");
-        // Capital plain lengths start at 40: a lower rating takes that code.
-        if (m_bCapital && a < 40)
-            Overlay(r, 3, L"40");
-        else if (!m_bCapital && length != 3000 && a < 25)
-            Overlay(r, 3, L"25");
         break;
     case 1:
         if (familyC && length == 5000)
@@ -102,19 +147,6 @@
             Put(r, 10, a <= 40 && length == 2000 ? L'8' : L'6');
             if (a > 40 && length == 1500)
                 Put(r, 10, L'4');
-            if (a < 25)
-                Overlay(r, 3, L"25");
-            else if (a == 50)
-                Overlay(r, 3, L"63");
-            else if (a == 80)
-                Overlay(r, 3, L"99");
-        } else {
-            if (a < 25)
-                Overlay(r, 3, L"25");
-            else if (a == 40)
-                Overlay(r, 3, L"50");
-            else if (a == 63)
-                Overlay(r, 3, L"80");
         }
         break;
     case 2:
@@ -136,11 +168,8 @@
         if (length == 5000 || (m_bCapital && length != 2000))
             return {};
         Overlay(r, 5, L"EV4");
-        if (m_bCapital) {
+        if (m_bCapital)
             Put(r, 10, L'3');
-            if (a == 16)
-                Overlay(r, 3, L"25");
-        }
         break;
     default: // 4
         if (!m_bCapital || length != 3000)
@@ -148,14 +177,10 @@
         // Position 2 becomes C whatever the run's catalogue.
         Put(r, 2, L'C');
         Overlay(r, 5, L"TR4");
-        if (a < 25)
-            Overlay(r, 3, L"25");
-        else if (a == 50)
-            Overlay(r, 3, L"63");
-        else if (a == 80)
-            Overlay(r, 3, L"99");
         break;
     }
+    // The rating code comes from the same number as the tests above.
+    PutRating(r, OfferedRating(n, m_bCapital != 0, length, a));
     // Blanks left at unset end positions go first; the expansion then turns "JSA40ET430" into
     // "JSA400ET430" in capital runs and changes nothing in small ones.
     r = qlm::TrimRight(r);
